The waiters that httpreq hands back are documented as safe to run any number of times from any thread, with each run giving the same page or raising the same failure. The tests run them only on the test's own thread, so a waiter that gives its page away once, or asks the server again on a second run, could go unnoticed. Please cover runs on several threads for a redirected page and for a redirect without a Location, checking that outcomes agree and that no further request reaches the game server.

The contract of httpreq is that both waiters may be run any number of times from any thread, and that each run gives the same page or raises the same failure. That matters because a page can have more than one reader, and those readers need not share a thread. The test for a redirect without a Location comes nearest to this contract: it checks the message "Error parsing redirect: No location header" and then runs slot() once. All of that happens on the thread of the test, so the "from any thread" half of the contract has no check there.

The mistakes I want to catch are plausible ones. A waiter could move the page out of its shared record on the first run, so that a later run gets an empty body. Two runs that overlap could each decide to carry out the download, so that the game server gets the same request twice. For a game page the second mistake is serious, because asking twice can act twice. Neither mistake has to show when a single thread runs the waiter and looks at one result.

I need a small way to run one waiter on several threads and collect the outcomes. A template over std::function<T()> serves both the page waiter and the slot waiter, because both are plain std::function types without arguments. It starts four runs with std::async and std::launch::async, and returns their futures. The explicit launch policy is needed because the default policy may defer a run until get(), which would put it back on the test's thread.

I prefer futures to bare std::thread objects, although the file already includes <thread>. An exception that leaves a std::thread function ends the process, so the failure case would need its own code to carry exceptions across threads. A future stores the exception and raises it again from get(), where the usual try block and EXPECT_THROW work. The futures of std::async also wait for their run when they are destroyed, so an early return from a failed check leaves no thread running against a destroyed environment. The only new include is <future>.

For the good outcome I use a redirect and not a plain page, because a repeated download then shows up in two places. The route for /a.php answers with a redirect to /b.php after 100 ms. The delay makes it likely that the four page runs and the four slot runs are already waiting when the reply comes in, but no check depends on that: a run that starts late must give the same result. The test's thread runs the page waiter as well, so there are five runs of it in total.

Each of those runs should give the body "page /b.php", the path /b.php and the same headers. The recorded request paths should be exactly /a.php and /b.php. If each run downloaded for itself, the list would be longer; if the first run moved the body out, a later comparison would find an empty text. The request passes false for new_page, so no status request joins the list, and every slot run should give the slot that the session already holds.

For the failing outcome I extend the existing /n.php test, since its reply and expected message are already there. Today it ends its waiter checks with a single slot() call that must throw InternalError. That check stays, and four threads now run the page waiter and compare the full message, while four more run the slot waiter and expect InternalError. The request list must then be just /n.php, which shows that a stored failure is raised again and the request is not repeated.

Equality of the outcomes is as far as I go. I do not check that the runs share the same bytes in memory, because the contract promises the same page and not the same storage. I also make no check on how long a run takes or on which run finishes first, since such a check could fail on a loaded machine without anything being wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -16,6 +17,15 @@
 
 FakeReply redirectTo(const std::string& location, const Headers& extra = {}) {
   return redirectReply(location, extra, "moved");
+}
+
+// Runs a waiter on four threads at once; each future holds the outcome of one
+// run, the page or slot it gave or the failure it raised.
+template <typename T>
+std::vector<std::future<T>> runOnThreads(const std::function<T()>& waiter) {
+  std::vector<std::future<T>> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(std::async(std::launch::async, waiter));
+  return runs;
 }
 
 class PageRequestTest : public ::testing::Test {
@@ -180,6 +190,29 @@
   EXPECT_EQ(env.requestPaths().size(), 2u);
 }
 
+// Several readers of one page, most of them waiting before its reply is in:
+// all get the same page and slot, and each hop is asked for once.
+TEST_F(PageRequestTest, WaitersRunOnSeveralThreadsGiveTheSamePageFromOneDownload) {
+  env.route("/a.php", [](const ReceivedRequest&) {
+    FakeReply r = redirectTo("/b.php");
+    r.delay = milliseconds(100);
+    return r;
+  });
+  auto [page, slot] = httpreq(ref, uri("/a.php"), std::nullopt, false);
+  auto page_runs = runOnThreads(page);
+  auto slot_runs = runOnThreads(slot);
+  const FetchedPage own = page();
+  EXPECT_EQ(own.body, "page /b.php");
+  for (auto& run : page_runs) {
+    const FetchedPage p = run.get();
+    EXPECT_EQ(p.body, "page /b.php");
+    EXPECT_EQ(p.uri.path(), "/b.php");
+    EXPECT_EQ(p.headers, own.headers);
+  }
+  for (auto& run : slot_runs) EXPECT_EQ(run.get(), ref.session_data().status_slot_cell->get());
+  EXPECT_EQ(env.requestPaths(), (std::vector<std::string>{"/a.php", "/b.php"}));
+}
+
 TEST_F(PageRequestTest, RelativeRedirectOfANewPageGivesEachHopItsSlot) {
   env.route("/a.php", [](const ReceivedRequest&) { return redirectTo("/b.php"); });
   auto [page, slot] = httpreq(ref, uri("/a.php"), std::nullopt, true);
@@ -208,7 +241,18 @@
       EXPECT_EQ(e.message(), "Error parsing redirect: No location header");
     }
   }
+  // Other threads get the same failure, and the page is not asked for again.
+  for (auto& run : runOnThreads(page)) {
+    try {
+      run.get();
+      FAIL();
+    } catch (const InternalError& e) {
+      EXPECT_EQ(e.message(), "Error parsing redirect: No location header");
+    }
+  }
   EXPECT_THROW(slot(), InternalError);
+  for (auto& run : runOnThreads(slot)) EXPECT_THROW(run.get(), InternalError);
+  EXPECT_EQ(env.requestPaths(), (std::vector<std::string>{"/n.php"}));
   // Its reply was logged all the same.
   EXPECT_NE(env.httpLog().find("/n.php"), std::string::npos);
 }
